The group key test cannot catch two of the faults it describes. Every group is open when the key arrives, so the check that the pad's + opens a group row's group also passes when + does nothing, and * is only seen closing. The Cat values it compares are the stored records, so a character written into a record still being edited shows up only as a dataset state. The test should press the keys on a closed group row as well as an open one, and compare the Cat of the record behind the row including unposted text. No existing check may be lost.

The weak spot is the starting position. At the top of each pass the test calls `SetExpanded(true)` on the group nodes it walks, and only then goes to a record, drops the pick list down and moves to the group row. When the key arrives, the group at flat row 1 is therefore open. The final check expects `Flat(1)->Expanded()` to equal `k.key == Qt::Key_Plus`, which for the pad's + means "open", the state it already had.

Take the pad's + as an example. Under the present lines the group goes in open, the expected value is true, and the check passes whether the grid handles the key or drops it. If the group is closed just before the key, the expected value is still true, but the state going in is false, so only a grid that really opens the group passes. The pad's * has the other half of the problem. From an open group it must end closed, and that is checked, but a * that always closes would pass as well. From a closed group it must end open, which tells a toggle from a close.

The second weakness is in what gets compared. `Cats()` reads column 1 of `data_`, the table behind the dataset. A character that a hidden editor writes goes into the dataset's edit buffer first and reaches the table only on a post. Suppose "-" lands in the Cat of record 1 and stays unposted: `Cats()` still gives "a a b a " and its check passes. The two state checks do notice the open edit, so the fault is not missed altogether, but the comparison that is meant to protect the value says nothing about it.

For the value I read the field through the dataset with `FieldValues`, because a record being edited answers there with its buffer. In the example this gives "-" where "a" is expected, and the failure names the wrong text. The expected value follows from `CurrentId()`: record 3 has Cat b and the other three have a. That avoids assuming which record the dataset stands on behind a footer row, something I would otherwise have to infer. The check on `Cats()` stays, since it is the one that sees a write that did get posted.

For the starting position I replace the loop over the two node types with a small table of three: an open group row, a closed group row and a footer row. A third nested loop over open and closed would also work, but it would need an exception for footers and would push the whole body one level deeper. Another option is to press - first and then +, but then + would no longer be the first key after the list closes. That first key is the one at risk of going to the hidden editor, so I close the group from code and leave the key under test first.

The moment of closing matters. The test opens the editor at flat row 2, a record inside the group at flat row 1, so that group has to be open until the pick list is down and the grid has moved to the group row. I close it after the existing asserts that the current row is right and no popup is left. Then I assert again that the current row is the same and that the group really is closed, so a broken setup stops there and is not mistaken for a key fault. The footer case leaves its groups open, because closing the group around a footer could take away the row the test stands on.

The expected end state is now a small rule: open after +, open after * when the group started closed, and closed otherwise. For the open start this gives the same three expectations as today, so nothing is loosened. On a closed group, - must leave it closed, which follows from what the key is said to do. I expect the grid handles that as a plain no-op.

I also check that the group at flat row 0 stays open after a pad key. If a key closed the outer group instead, flat row 1 would be a different node, and the answer about its state would concern the wrong group. Checking the outer group makes the read of flat row 1 trustworthy and pins down that the key acts on the row's own group.

I add no expectation about what the unmodified characters or the footer's pad keys do to the groups, because the test describes only that they do not reach the record. Those keys still run on every kind of row, now including the closed group row, with the checks on the state, the stored values, the value behind the row and the editor.

@@ -29,6 +29,11 @@
     for (const Variant& cat : memtable_test::Column(data_, 1)) text += cat.ToString().toStdString() + ' ';
     return text;
   }
+  // The Cat of the record the dataset stands on, with what an edit not yet posted wrote into it:
+  // Cats() reads the stored records, which such an edit has not reached.
+  std::string CatBehindTheRow() {
+    return dataSet_.FieldValues(QStringLiteral("Cat")).ToString().toStdString();
+  }
   int FirstFlatOf(TGroupDataTreeNodeTypeX type) {
     for (int r = 0; r < Tree().FlatVisibleCount(); ++r)
       if (Flat(r)->NodeType == type) return r;
@@ -38,9 +43,9 @@
 
 // The pick list of a record's Cat cell dropped down, other code moves the grid to a group row or a
 // footer row, which hides the editor and its list. The keys the user presses next are the row's:
-// the pad's -, + and * close, open and toggle a group row's group, and no key, typed character or
-// pad key reaches the record behind the row (the list closing gave the focus back to the hidden
-// editor, which wrote "-" into the record's Cat).
+// the pad's -, + and * close, open and toggle a group row's group, whether it stood open or closed,
+// and no key, typed character or pad key reaches the record behind the row (the list closing gave
+// the focus back to the hidden editor, which wrote "-" into the record's Cat).
 TEST_F(GroupedPickListGrid, KeysOnAGroupOrFooterRowAfterAnOpenPickListNeverEditTheRecordBehindIt) {
   ASSERT_EQ(Rows(), "a x #1 #4 f y #2 f f b x #3 f f");
   const struct {
@@ -52,9 +57,18 @@
       {Qt::Key_Asterisk, Qt::KeypadModifier, "pad *"}, {Qt::Key_Minus, Qt::NoModifier, "-"},
       {Qt::Key_B, Qt::NoModifier, "b"},                {Qt::Key_Space, Qt::NoModifier, "space"},
   };
-  for (const TGroupDataTreeNodeTypeX rowType : {gntGroup, gntFooter}) {
+  const struct {
+    TGroupDataTreeNodeTypeX type;
+    bool open;  // whether the row's group is open when the key comes
+    const char* what;
+  } rows[] = {
+      {gntGroup, true, "open group row, "},
+      {gntGroup, false, "closed group row, "},
+      {gntFooter, true, "footer row, "},
+  };
+  for (const auto& at : rows) {
     for (const auto& k : keys) {
-      SCOPED_TRACE(testing::Message() << (rowType == gntGroup ? "group row, " : "footer row, ") << k.what);
+      SCOPED_TRACE(testing::Message() << at.what << k.what);
       for (int r = 0; r < Tree().FlatVisibleCount(); ++r)
         if (Flat(r)->NodeType == gntGroup) Flat(r)->SetExpanded(true);
       QApplication::processEvents();
@@ -65,19 +79,31 @@
       ASSERT_TRUE(grid_.EditorMode());
       UserKey(Qt::Key_Down, Qt::AltModifier);
       ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the pick list dropped down";
-      const int row = rowType == gntGroup ? 1 : FirstFlatOf(gntFooter);
+      const int row = at.type == gntGroup ? 1 : FirstFlatOf(gntFooter);
       grid_.SetCurrentNode(Flat(row), true);
       QApplication::processEvents();
       ASSERT_EQ(CurrentFlat(), row);
       ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+      if (!at.open) {
+        // Closed only now: the record whose list dropped down is one of this group's. By code, so
+        // that the key below stays the first one after the list closed.
+        Flat(row)->SetExpanded(false);
+        QApplication::processEvents();
+        ASSERT_EQ(CurrentFlat(), row);
+        ASSERT_FALSE(Flat(row)->Expanded());
+      }
       UserKey(k.key, k.modifiers);
       EXPECT_NE(dataSet_.State(), dsEdit);
       EXPECT_NE(dataSet_.State(), dsInsert);
       EXPECT_EQ(Cats(), "a a b a ");
+      EXPECT_EQ(CatBehindTheRow(), CurrentId() == 3 ? "b" : "a");
       EXPECT_FALSE(grid_.EditorMode());
-      // The pad's keys are the group row's own: - closes its group, + opens it, * turns it over.
-      if (rowType == gntGroup && k.modifiers == Qt::KeypadModifier) {
-        EXPECT_EQ(Flat(1)->Expanded(), k.key == Qt::Key_Plus);
+      // The pad's keys are the group row's own: - closes its group, + opens it, * turns it over;
+      // the group around it stays open.
+      if (at.type == gntGroup && k.modifiers == Qt::KeypadModifier) {
+        const bool endsOpen = k.key == Qt::Key_Plus || (k.key == Qt::Key_Asterisk && !at.open);
+        EXPECT_TRUE(Flat(0)->Expanded());
+        EXPECT_EQ(Flat(1)->Expanded(), endsOpen);
       }
       dataSet_.Cancel();
     }
